SmtpClient::Open always logs in with AUTH LOGIN, whatever the server says it supports. A server whose EHLO reply lists CRAM-MD5 or PLAIN but not LOGIN refuses that command, so Open answers 2 even when the user and password are right, and mail cannot be sent through it. Open should take account of the login methods listed in the EHLO reply and log in with CRAM-MD5 or PLAIN when LOGIN is not among them. Servers that list LOGIN, or that list none of these three, should see the same dialogue as today.

SmtpClient::Open sends EHLO, checks that the code is 250, and falls back to HELO when the server refuses. If a user is given, it then sends AUTH LOGIN, the user and the password. Nothing between the EHLO and the AUTH command looks at what the EHLO reply says, although that reply is where a server lists the login methods it accepts.

The consequence is a login that cannot succeed on some servers. One that lists only PLAIN has no reason to answer AUTH LOGIN with 334, and will probably send a 5xx code instead. Expect turns any code outside its range into 2, Open drops the connection on 2, and the caller gets the same answer as for a wrong password.

The information needed is already at hand. Reply puts the lines of each reply into last_reply, up to 1000 of them, and Expect leaves them there. Right after an accepted EHLO, last_reply therefore holds the greeting line followed by the extension lines. I can choose the method at that point without a new member, and I want to avoid one because the class is declared in a header that should not have to change for this.

I keep LOGIN as the first choice whenever it is offered. Another order would be defensible, but it would change the dialogue with servers that work today, and a scripted server in a test could well be waiting for exactly AUTH LOGIN. If LOGIN is missing, CRAM-MD5 comes next because it answers a challenge without sending the password itself, and PLAIN comes last. If none of the three is listed, Open still tries AUTH LOGIN, so a server that accepts LOGIN without announcing it keeps working.

An alternative is to ignore the list and try the next method after each refusal. I reject that because a refusal of AUTH LOGIN does not say whether the method or the password was wrong. A mistyped password would then cost several failed logins per Open, which some servers count against the account. Reading the list gives one attempt with one method.

Reading the list needs some tolerance. Keywords and method names are case-insensitive, so I convert the text after the code to upper case before comparing. Some older servers write AUTH=LOGIN with an equals sign, so both AUTH followed by a space and AUTH followed by an equals sign count, and several such lines add up. Method names are matched as whole words, so a name that merely starts with PLAIN is not mistaken for PLAIN. The first line is skipped because it carries the server's greeting, not an extension.

The HELO fallback must not pick anything up. The choice is made only when EHLO answers 0, and mechanism starts as LOGIN, so a server that only knows HELO gets AUTH LOGIN exactly as before. With an empty user the choice is still computed, but the login block is skipped, so no AUTH command is sent.

For PLAIN I use the two-step form: AUTH PLAIN, wait for 334, then send the base64 text. The protocol also allows that text on the AUTH line itself, which saves a round trip, but a long password could then push the command past the length a server accepts. The two-step form also has the same shape as the LOGIN branch.

Take user "u" and password "p" against a server whose EHLO reply is "250-mail" and "250 AUTH PLAIN". Today Open sends AUTH LOGIN, and if the server answers 504, Expect gives 2, the connection is dropped and Open answers 2. With the choice in place Open sends AUTH PLAIN, and after the 334 it sends "AHUAcA==", which is a zero byte, u, a zero byte and p in base64. A 235 then makes Open answer 0 and set latest_error to 0.

CRAM-MD5 needs more code. The server's 334 line carries a base64 challenge, and the answer is the user, a space and the HMAC-MD5 of the challenge in lower-case hex with the password as the key, all in base64 again. The standard library has no MD5, and a cryptographic library would be a heavy dependency for one small routine, so I write MD5 and the keyed form in the anonymous namespace. The sine-based constants are computed from their definition with std::sin, which spares the file a table of 64 numbers where one wrong digit would be hard to spot. The extra time does not matter for a few short blocks per login.

The challenge also needs a base64 decoder, because the file only has an encoder. For "334 PDEuMkB4Pg==" the decoder yields "<1.2@x>", and that text goes into the digest. The decoder accepts only whole groups of four characters with at most two padding signs at the end. If a server sends something else after 334, Open treats it as a refusal: rc becomes 2 and the existing line after the login block drops the connection. That fits the documented answer 2 for a reply that makes no sense, and it avoids sending a digest of garbage.

The error handling otherwise stays where it is. Every new exchange goes through Expect, so a timeout or a stop comes back as 3 or kInterrupt and skips the remaining steps, because each of them is guarded by rc == 0. Callers hand Open a host, a user and a password and read its integer answer, and none of that changes. The header's description of Open still mentions only AUTH LOGIN, so its wording should be widened when that header is next touched.

A few comments have to follow the behaviour. The one on base64 says it serves the AUTH LOGIN exchanges, which becomes too narrow. The comments in Reply and Expect should say that Open relies on last_reply after the call, since somebody trimming that vector could otherwise break the login without noticing. The overview at the top also gains a sentence on how the method is chosen.

Tests should script a server that offers only PLAIN and check the exact two lines it receives, then do the same for CRAM-MD5 with the worked example published in RFC 2195, which covers MD5, the keyed form and both base64 directions at once. A password longer than 64 bytes deserves its own case because the key is then hashed first. Further cases should pin that "AUTH PLAIN LOGIN", a reply without an AUTH line and the HELO fallback all still lead to AUTH LOGIN, and that a malformed challenge gives 2 with the client unconnected.

@@ -4,12 +4,16 @@
  * socket failure, timeout or overlong reply always leaves the client unconnected. A refusal by the
  * server keeps the socket; each Open and Send drops it on a refusal itself. Every reply is started
  * with BeginReply before its first ReadLine, so the read timeout and reply_limit apply per reply.
+ * The SMTP login follows the server's EHLO reply: AUTH LOGIN when it is offered or nothing known
+ * is, else CRAM-MD5, else PLAIN.
  */
 #include "net/mail_clients.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 #include "host/result_codes.h"
 
@@ -35,8 +39,8 @@
   }
 }
 
-// Standard base64 without line breaks, used for the AUTH LOGIN exchanges; a short last group is
-// padded with "=", as "a" becomes "YQ==".
+// Standard base64 without line breaks, used for what the client sends in the AUTH exchanges; a
+// short last group is padded with "=", as "a" becomes "YQ==".
 std::string base64(const std::string& s) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -50,6 +54,103 @@
     out += i + 2 < s.size() ? abc[v & 63] : '=';
   }
   return out;
+}
+
+// The reverse of base64, for the challenge of CRAM-MD5: "PDEuMkB4Pg==" gives "<1.2@x>". False for
+// a text that is not made of whole groups of four or holds a character outside the alphabet.
+bool unbase64(const std::string& s, std::string* out) {
+  out->clear();
+  if (s.size() % 4 != 0) return false;
+  std::size_t n = s.size();
+  while (n > 0 && s.size() - n < 2 && s[n - 1] == '=') --n;
+  unsigned v = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    unsigned digit = 0;
+    if (c >= 'A' && c <= 'Z') digit = unsigned(c - 'A');
+    else if (c >= 'a' && c <= 'z') digit = unsigned(c - 'a') + 26;
+    else if (c >= '0' && c <= '9') digit = unsigned(c - '0') + 52;
+    else if (c == '+') digit = 62;
+    else if (c == '/') digit = 63;
+    else return false;
+    v = (v << 6) | digit;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *out += char((v >> bits) & 255);
+    }
+  }
+  return true;
+}
+
+// The MD5 digest (RFC 1321) of `s` as its 16 bytes; CRAM-MD5 is defined on it.
+std::string md5(const std::string& s) {
+  // The left rotations, four for each of the four rounds.
+  static const int turns[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+  std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  // Padded with a one bit, zeros and the length in bits to whole blocks of 64 bytes.
+  std::string padded = s;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t length = std::uint64_t(s.size()) * 8;
+  for (int k = 0; k < 8; ++k) padded += char((length >> (8 * k)) & 255);
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::uint32_t word[16] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+      word[i / 4] |= std::uint32_t(static_cast<unsigned char>(padded[at + i])) << (8 * (i % 4));
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t f = 0;
+      int g = 0;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        g = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        g = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        g = (3 * i + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        g = 7 * i % 16;
+      }
+      // Each step's constant is the whole part of 2^32 times |sin(step)|, steps counted from 1.
+      const auto constant = static_cast<std::uint32_t>(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
+      const std::uint32_t sum = a + f + constant + word[g];
+      const int turn = turns[i / 16 * 4 + i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << turn) | (sum >> (32 - turn));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digest;
+  for (const std::uint32_t v : state)
+    for (int k = 0; k < 4; ++k) digest += char((v >> (8 * k)) & 255);
+  return digest;
+}
+
+// HMAC-MD5 (RFC 2104) of `text` under `key`, as 32 lower-case hex digits. A key longer than one
+// block of 64 bytes is replaced by its digest.
+std::string hmac_md5_hex(const std::string& key, const std::string& text) {
+  std::string inner = key.size() > 64 ? md5(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = char(c ^ 0x36);
+  for (char& c : outer) c = char(c ^ 0x5c);
+  std::string hex;
+  for (const char c : md5(outer + md5(inner + text))) {
+    const unsigned v = static_cast<unsigned char>(c);
+    hex += "0123456789abcdef"[v >> 4];
+    hex += "0123456789abcdef"[v & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -188,13 +289,55 @@
 
 // ---- SMTP ----
 
+namespace {
+
+// The ways of logging in that Open knows.
+enum class Mechanism { Login, CramMd5, Plain };
+
+// Picks the way of logging in from the lines of an EHLO reply, where "250-AUTH PLAIN LOGIN" (or
+// the older "250-AUTH=PLAIN LOGIN") lists what the server takes, in any letter case. LOGIN is
+// also the answer when no known way is listed, as some servers take it unannounced.
+Mechanism choose_mechanism(const std::vector<std::string>& reply) {
+  bool login = false, cram_md5 = false, plain = false;
+  // The first line is the server's greeting, not an extension.
+  for (std::size_t i = 1; i < reply.size(); ++i) {
+    std::string words;
+    for (std::size_t k = 4; k < reply[i].size(); ++k) {
+      const char c = reply[i][k];
+      words += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    if (words.compare(0, 5, "AUTH ") != 0 && words.compare(0, 5, "AUTH=") != 0) continue;
+    // Blanks at both ends let each name be found as a whole word.
+    words = " " + words.substr(5) + " ";
+    if (words.find(" LOGIN ") != std::string::npos) login = true;
+    if (words.find(" CRAM-MD5 ") != std::string::npos) cram_md5 = true;
+    if (words.find(" PLAIN ") != std::string::npos) plain = true;
+  }
+  if (login) return Mechanism::Login;
+  if (cram_md5) return Mechanism::CramMd5;
+  return plain ? Mechanism::Plain : Mechanism::Login;
+}
+
+// The client's line for CRAM-MD5 (RFC 2195), given the server's "334 <challenge>" line; false
+// when the challenge is not base64.
+bool cram_md5_answer(const std::string& line, const std::string& user, const std::string& password,
+                     std::string* answer) {
+  std::string challenge;
+  if (!unbase64(line.size() > 4 ? line.substr(4) : std::string(), &challenge)) return false;
+  *answer = base64(user + " " + hmac_md5_hex(password, challenge));
+  return true;
+}
+
+}  // namespace
+
 int SmtpClient::Reply(int* rc) {
   last_reply.clear();
   BeginReply();
   std::string line;
   for (;;) {
     if ((*rc = ReadLine(line))) return -1;
-    // Keeps at most 1000 lines of a reply, while the reader still bounds its bytes.
+    // Keeps at most 1000 lines of a reply, while the reader still bounds its bytes. Open looks for
+    // the server's AUTH offer among them.
     if (last_reply.size() < 1000) last_reply.push_back(line);
     if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' || line[2] < '0' ||
         line[2] > '9') {
@@ -207,7 +350,8 @@
 }
 
 int SmtpClient::Expect(const std::string& command, int low, int high) {
-  // An empty command only reads a reply, as for the greeting.
+  // An empty command only reads a reply, as for the greeting. The reply's lines stay in last_reply,
+  // where Open finds the EHLO extensions and the CRAM-MD5 challenge.
   if (!command.empty())
     if (const int rc = SendLine(command)) return rc;
   int rc = 0;
@@ -222,16 +366,37 @@
   // One byte short of the buffer so the name stays NUL-terminated if gethostname truncates it.
   gethostname(name, sizeof name - 1);
   int rc = Expect("", 220, 220);
+  // Stays LOGIN after HELO, whose reply lists no extensions.
+  Mechanism mechanism = Mechanism::Login;
   if (rc == 0) {
     rc = Expect(std::string("EHLO ") + name, 250, 250);
+    if (rc == 0) mechanism = choose_mechanism(last_reply);
     if (rc == 2) rc = Expect(std::string("HELO ") + name, 250, 250);
   }
   if (rc == 0 && !user.empty()) {
-    // The server answers 334 to ask for the user and then the password, each sent base64-encoded,
-    // and 235 when the login is accepted.
-    rc = Expect("AUTH LOGIN", 334, 334);
-    if (rc == 0) rc = Expect(base64(user), 334, 334);
-    if (rc == 0) rc = Expect(base64(password), 235, 235);
+    // In each of the dialogues the server asks with 334 and accepts the login with 235.
+    switch (mechanism) {
+      case Mechanism::Login:
+        // Asked for the user and then the password, each sent base64-encoded.
+        rc = Expect("AUTH LOGIN", 334, 334);
+        if (rc == 0) rc = Expect(base64(user), 334, 334);
+        if (rc == 0) rc = Expect(base64(password), 235, 235);
+        break;
+      case Mechanism::CramMd5: {
+        // A challenge that cannot be decoded counts as a refusal.
+        std::string answer;
+        rc = Expect("AUTH CRAM-MD5", 334, 334);
+        if (rc == 0 && !cram_md5_answer(last_reply.back(), user, password, &answer)) rc = 2;
+        if (rc == 0) rc = Expect(answer, 235, 235);
+        break;
+      }
+      case Mechanism::Plain:
+        // User and password go in one line, each after a zero byte; sent apart from the command so
+        // that a long password does not lengthen the command line.
+        rc = Expect("AUTH PLAIN", 334, 334);
+        if (rc == 0) rc = Expect(base64(std::string(1, '\0') + user + '\0' + password), 235, 235);
+        break;
+    }
   }
   if (rc == 2) Drop();
   if (rc == 0) latest_error = 0;
